The facility reader's tests leave parts of the reader's contract loosely checked. A parking's offset from the reference point is checked for direction only, so a wrong unit or a missing longitude correction passes. Helipad positions are unchecked. That consecutive reads share one connection but ask under different requests is unchecked, and so is which end or exception record finishes or fails a read. Suffix letters are followed no further than aa. Please cover these points against the reader as it stands, without loosening any existing check, so that a regression is caught here and not in generated airport files.

The known-airport test is the main check of where stands end up. For the parking with the 100 m bias it expects a longitude greater than 4.76 and a latitude within 1e-6 of 52.3, and for the parking on the reference point it expects the point itself. So it pins the direction of the offset, but the distance stays open. The helipads sit at their own coordinates, and the lines around these checks do not test those coordinates.

That gap is easy to show with numbers. One nautical mile is one minute of latitude on the sphere that the program uses, so 100 m is about 0.000900 degrees of latitude. At latitude 52.3 the cosine is about 0.6115, so 100 m to the east is about 0.001472 degrees of longitude, and the stand belongs at about 4.761472. A reader that forgot the cosine would give about 4.760900, and one that took the metres for feet would land nearer still. Both satisfy EXPECT_GT against 4.76.

I therefore want a test that computes the expected place from the bias. It reads an airport with five parkings: 100 m east, west, north and south, and one at 60 m east and 80 m south. With a tolerance of 1e-5 degrees, which is roughly a metre of latitude, the forgotten cosine fails by about 0.00057 degrees. The two negative single-axis biases catch a lost sign, and the mixed one catches an exchange of the axes that the single-axis cases might hide.

The tolerance is a deliberate choice. I do not want the test to dictate whether the reader converts through a great-circle function or a flat approximation, because both are sound at 100 m and differ by far less than a metre. An equality check or a 1e-9 tolerance would tie the test to one formula. The expected values use kNmPerMetre, which the file already uses for the helipad radii, so no second conversion constant appears.

For the helipads, the simple check is enough. They carry a latitude and longitude of their own, so stands[0] should be at 52.31, 4.77 and stands[1] at 52.32, 4.78. Those values differ from the reference point by a hundredth of a degree or more, so a reader that placed helipads at the airport's own position would fail at once.

The second gap is the connection. The header of the reader promises that the first read of a scan opens it and that each read has a request id of its own. The known-airport test counts 30 definition items after a single read, and that cannot tell whether a second read defines the fields again. Defining them twice on one connection would probably change the layout of every later record, so the count after two reads is worth pinning.

The new connection test reads the same airport twice and then looks at the simulated simulator: one open connection, 30 definition items and two facility requests. Since both requests ask for EHAM with the same definition, their argument lists can differ only in the request id. Comparing the whole lists avoids relying on the position at which the journal stores the id. After gf_closeFacilityConnection the world must have no open connection, and a further read must define the 30 items on a fresh one.

The journal loop now stands in only one test, but the connection test needs the same count twice and the list of requests once. I move the loop into a small function, callsOf, that returns the entries of one SimConnect function from the newest PARKING_DATA_RDR connection. The known-airport test then asks for the size of that list and keeps its figure of 30 and the comment that explains it. The failed-open test also gets a check on the simulator's side: besides the reader calling itself closed, no connection may be left behind there.

The third gap is what ends a read. The short-record test already drives gf_onFacilityDispatch directly, and it shows that a helipad record of request 8 adds nothing to a context of request 7. It does not look at done. I add that check after the airport name, where two data records of the request have gone through, because a data record must not end the read however damaged it is.

End and exception records get direct tests of their own. For a context of request 7, an end record with RequestId 8 must leave done false, and one with RequestId 7 must set it while failed stays false. If the comparison were lost, a late end record from a timed-out airport could finish the next read early, with stands missing. The whole-read test with the held EHAM answer probably depends on this comparison too, but a failure there would not say which record was to blame.

For exceptions the deciding field is the packet id, not the request id. FacilityReadContext documents that a sendId of zero means unknown, and that any exception record then counts. So with sendId 40, an exception for packet 39 must leave failed false and one for packet 40 must set it. With sendId left at zero, packet 39 is enough. I do not assert anything about done after an exception, because the contract does not state it.

I considered reaching these cases through the simulated simulator instead, for example with injectRecord. That needs knowledge of which request id the reader currently uses, and it makes the outcome depend on when the frames are stepped. The dispatch function takes a context and a record, so two small functions that fill an end or an exception record and hand it over are simpler. They use the declared record types, so they need no byte offsets, unlike the truncated data records in the short-record test.

Two existing tests deserve a small sharpening. After the unknown code, the handler checks only the text "111: restart", and I add that the file has no stands, since a refused airport must not hand out any. After the late EHAM answer, the EGLL read checks the name and the single stand. I add the code and a helipad count of 0, because EHAM has two helipads and the count is a separate output.

The names test stops at "3aa", the 27th repeat. That does not show whether the letters go on in the right order. With 26 more stands there are 54 of number 3, the 52nd repeat must be "3az" and the 53rd "3ba". An implementation that built the letters in reverse would still give "3aa", but it would give "3za" and "3ab" here. All existing expectations stay as they are, and only the tests change, so if one of the new checks fails, the reader departs from its documented contract and should be looked at first.

@@ -1,7 +1,14 @@
-// The facility reader against the simulated simulator: a known airport, an unknown code, a
-// simulator that never ends its answer, short records, and the naming of stands.
-
+// The facility reader against the simulated simulator: a known airport, the places of its stands,
+// the connection that reads share, an unknown code, a simulator that never ends its answer, short
+// records, the records that end or fail a read, and the naming of stands.
+
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,33 @@
     return airport;
 }
 
+// The calls of one SimConnect function on the reader's newest connection, in call order.
+std::vector<standin::JournalEntry> callsOf(std::string_view function) {
+    std::vector<standin::JournalEntry> calls;
+    for (const auto& entry : standin::journal("PARKING_DATA_RDR"))
+        if (entry.function == function) calls.push_back(entry);
+    return calls;
+}
+
+// Hands the dispatcher the end record of a request.
+void dispatchEnd(DWORD requestId, FacilityReadContext& context) {
+    SIMCONNECT_RECV_FACILITY_DATA_END record{};
+    record.dwSize = sizeof record;
+    record.dwID = SIMCONNECT_RECV_ID_FACILITY_DATA_END;
+    record.RequestId = requestId;
+    gf_onFacilityDispatch(&record, sizeof record, &context);
+}
+
+// Hands the dispatcher an exception record that answers the call with that packet id.
+void dispatchException(DWORD sendId, FacilityReadContext& context) {
+    SIMCONNECT_RECV_EXCEPTION record{};
+    record.dwSize = sizeof record;
+    record.dwID = SIMCONNECT_RECV_ID_EXCEPTION;
+    record.dwException = SIMCONNECT_EXCEPTION_ERROR;
+    record.dwSendID = sendId;
+    gf_onFacilityDispatch(&record, sizeof record, &context);
+}
+
 class FacilityTest : public ::testing::Test {
   protected:
     void SetUp() override { startFacilityWorld(); }
@@ -76,17 +110,71 @@
     // Both parkings that stay carry number 12, so the second gets the suffix a, and the type-13
     // copy gives no stand.
     EXPECT_EQ(file.stands[3].id, "12a");
+    // A helipad has a position of its own; a parking is placed by its biases.
+    EXPECT_NEAR(file.stands[0].latitude, 52.31, 1e-9);
+    EXPECT_NEAR(file.stands[0].longitude, 4.77, 1e-9);
+    EXPECT_NEAR(file.stands[1].latitude, 52.32, 1e-9);
+    EXPECT_NEAR(file.stands[1].longitude, 4.78, 1e-9);
     EXPECT_GT(file.stands[2].longitude, 4.76);  // BIAS_X east of the reference point
     EXPECT_NEAR(file.stands[2].latitude, 52.3, 1e-6);
     EXPECT_DOUBLE_EQ(file.stands[3].latitude, 52.3);
     EXPECT_DOUBLE_EQ(file.stands[3].longitude, 4.76);
-    const auto journal = standin::journal("PARKING_DATA_RDR");
-    std::size_t items = 0;
-    for (const auto& entry : journal)
-        items += entry.function == "SimConnect_AddToFacilityDefinition";
     // The count pins the field list of the definition; adding or removing a requested field
     // changes it.
-    EXPECT_EQ(items, 30U);
+    EXPECT_EQ(callsOf("SimConnect_AddToFacilityDefinition").size(), 30U);
+}
+
+TEST_F(FacilityTest, TheBiasesPlaceAParkingInMetresAroundTheReferencePoint) {
+    standin::FacilityAirport airport = eham();
+    airport.helipads.clear();
+    airport.parkings.clear();
+    // Metres east and north of the reference point.
+    const std::vector<std::pair<float, float>> biases{
+        {100.0F, 0.0F}, {-100.0F, 0.0F}, {0.0F, 100.0F}, {0.0F, -100.0F}, {60.0F, -80.0F}};
+    for (const auto& [east, north] : biases) {
+        standin::FacilityParking parking = eham().parkings.front();
+        parking.biasXM = east;
+        parking.biasZM = north;
+        airport.parkings.push_back(parking);
+    }
+    standin::addAirport(airport);
+    AirportFile file;
+    int helipads = 0;
+    ASSERT_TRUE(gf_readFacilityStands("EHAM", file, helipads));
+    ASSERT_EQ(file.stands.size(), biases.size());
+    // A nautical mile is a minute of latitude; a minute of longitude is shorter by the cosine of
+    // the latitude. The tolerance is about a metre.
+    const double cosLatitude = std::cos(airport.latitudeDeg * std::numbers::pi / 180.0);
+    for (std::size_t i = 0; i < biases.size(); ++i) {
+        const double eastDeg = biases[i].first * kNmPerMetre / 60.0 / cosLatitude;
+        const double northDeg = biases[i].second * kNmPerMetre / 60.0;
+        EXPECT_NEAR(file.stands[i].longitude, airport.longitudeDeg + eastDeg, 1e-5) << "parking " << i;
+        EXPECT_NEAR(file.stands[i].latitude, airport.latitudeDeg + northDeg, 1e-5) << "parking " << i;
+    }
+}
+
+TEST_F(FacilityTest, ReadsShareOneConnectionUntilItIsClosed) {
+    standin::addAirport(eham());
+    AirportFile first;
+    AirportFile second;
+    int helipads = 0;
+    ASSERT_TRUE(gf_readFacilityStands("EHAM", first, helipads));
+    ASSERT_TRUE(gf_readFacilityStands("EHAM", second, helipads));
+    EXPECT_EQ(second.stands.size(), first.stands.size());
+    EXPECT_EQ(standin::openConnectionCount(), 1U);
+    // The fields are defined once for the connection, not once for each read.
+    EXPECT_EQ(callsOf("SimConnect_AddToFacilityDefinition").size(), 30U);
+    // Both requests ask for the same airport, so only the request id can tell them apart.
+    const auto requests = callsOf("SimConnect_RequestFacilityData");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_NE(requests[0].arguments, requests[1].arguments);
+    gf_closeFacilityConnection();
+    EXPECT_FALSE(gf_facilityConnectionOpen());
+    EXPECT_EQ(standin::openConnectionCount(), 0U);
+    // The next read opens a new connection, which needs the definition again.
+    AirportFile third;
+    ASSERT_TRUE(gf_readFacilityStands("EHAM", third, helipads));
+    EXPECT_EQ(callsOf("SimConnect_AddToFacilityDefinition").size(), 30U);
 }
 
 TEST_F(FacilityTest, AnUnknownCodeThrowsAfterTheDispatchAndTheNextAirportIsClean) {
@@ -101,6 +189,7 @@
         FAIL() << "no exception";
     } catch (const UserErrorException& e) {
         EXPECT_STREQ(e.what(), "111: restart");
+        EXPECT_TRUE(file.stands.empty());
     }
     EXPECT_NE(folder.logText().find("SimConnect EXCEPTION id=1"), std::string::npos);
     ASSERT_TRUE(gf_readFacilityStands("EHAM", file, helipads));
@@ -129,6 +218,8 @@
     ASSERT_TRUE(gf_readFacilityStands("EGLL", file, helipads));
     EXPECT_EQ(file.airportName, "Heathrow");
     EXPECT_EQ(file.stands.size(), 1U);
+    EXPECT_EQ(file.code, FixedCode<4>("EGLL"));
+    EXPECT_EQ(helipads, 0);  // EHAM has two
 }
 
 TEST_F(FacilityTest, AStopOfTheRunEndsTheRead) {
@@ -148,6 +239,7 @@
     int helipads = 0;
     EXPECT_FALSE(gf_readFacilityStands("EHAM", file, helipads));
     EXPECT_FALSE(gf_facilityConnectionOpen());
+    EXPECT_EQ(standin::openConnectionCount(), 0U);
     EXPECT_NE(folder.logText().find("SimConnect_Open (PARKING_DATA_RDR) FAILED hr=0x80004005"),
               std::string::npos);
     standin::addAirport(eham());
@@ -174,12 +266,41 @@
     // The name starts at byte 64, so a size of 70 leaves six bytes and the name is six N's.
     gf_onFacilityDispatch(record, 70, &context);
     EXPECT_EQ(context.name, "NNNNNN");
+    // Data records, whole or damaged, do not end the read.
+    EXPECT_FALSE(context.done);
     // A record of another request is ignored.
     record->UserRequestId = 8;
     record->Type = SIMCONNECT_FACILITY_DATA_HELIPAD;
     // Request id 8 differs from the context's 7, so even a full-size helipad record adds nothing.
     gf_onFacilityDispatch(record, sizeof bytes, &context);
     EXPECT_TRUE(context.stands.empty());
+}
+
+TEST_F(FacilityTest, OnlyTheEndRecordOfTheRequestEndsTheRead) {
+    FacilityReadContext context;
+    context.requestId = 7;
+    // The late end of another request must not cut this read short.
+    dispatchEnd(8, context);
+    EXPECT_FALSE(context.done);
+    dispatchEnd(7, context);
+    EXPECT_TRUE(context.done);
+    EXPECT_FALSE(context.failed);
+}
+
+TEST_F(FacilityTest, AnExceptionFailsTheReadWhoseRequestItAnswers) {
+    FacilityReadContext context;
+    context.requestId = 7;
+    context.sendId = 40;
+    // Packet 39 is another call, so its exception says nothing about this read.
+    dispatchException(39, context);
+    EXPECT_FALSE(context.failed);
+    dispatchException(40, context);
+    EXPECT_TRUE(context.failed);
+    // While the packet id of the request is unknown (0), any exception counts.
+    FacilityReadContext unknownPacket;
+    unknownPacket.requestId = 7;
+    dispatchException(39, unknownPacket);
+    EXPECT_TRUE(unknownPacket.failed);
 }
 
 TEST(FacilityNames, NumbersRepeatWithBijectiveLetters) {
@@ -209,6 +330,12 @@
     // Naming again renames every stand, and the next repeat goes on bijectively to aa rather than
     // past z.
     EXPECT_EQ(stands.back().id, "3aa");
+    for (int i = 0; i < 26; ++i)
+        stands.push_back(stand(3, false));
+    gf_nameStands(stands, helipads);
+    // The last letter runs first: the 52nd repeat gets az and the 53rd gets ba.
+    EXPECT_EQ(stands[6 + 52].id, "3az");
+    EXPECT_EQ(stands.back().id, "3ba");
 }
 
 }  // namespace
